The tray window tests report failures badly. When the shared load fails, the test that called it carries on and can dereference a tray icon that does not exist, so the run crashes instead of failing. The Exit test leaves a handler connected that refers to a local of the finished test, and its single yes/no result does not say what was still held. The close box cases depend on the unload cases running first, and the minimising close is not checked for monitoring going on. A failed load should end its test, and these failures should name their cause.

Load() is the helper that builds both windows, and it finishes with ASSERT_TRUE(tray_->Form_Load()). A fatal assertion in GoogleTest returns only from the function that contains it. When that function is a helper, the failure is recorded, but control goes back to the test body, which runs its next statement. The tests call Load() as a plain statement, so none of them notices that the load failed.

What follows depends on the test. frmSysTray promises that a failed load leaves no icon behind, so SysTray is empty after Form_Load returns false. The start-up test then evaluates tray_->SysTray->Shell().Icon().toolTip() straight after Load(), which dereferences a null pointer. A useful message about the load is followed by a crash that takes the remaining tests of the process with it.

The loop over the unload modes has a quieter version of the same problem. With a failed load in the kUnloadFormCode round, the body still calls Unload and then checks QuitRequested && !tray_->SysTray. The second half of that condition is true merely because no icon was ever made. The check is therefore partly satisfied by the very fault that should have stopped the round.

I keep Load() as a helper and have every test that uses it call it through ASSERT_NO_FATAL_FAILURE. That macro sees a fatal failure raised inside the call and returns from the test body as well. Moving the load into SetUp is the obvious alternative, since GoogleTest skips the body after a fatal failure there. It does not suit this file: the loop needs a fresh load for each mode, and the test of a failing main window wants windows of its own. The comment on Load() states how it has to be called, because nothing in the language enforces it.

Load() is also the right place to check what the tests use without looking. After the load succeeds, it requires SysTray, mnuSysTray, at least three entries in mnuPopup, and non-null entries at 0 and 2. The bodies trigger entry 0 for Show and entry 2 for Exit, and indexing a shorter vector is undefined behaviour, not a test failure. I ask for at least three entries instead of exactly three, because the exact contents of the menu are the business of the menu test.

The Exit test has a lifetime problem of its own. Its lambda captures the local bool released by reference and is connected to form_, a fixture member that outlives the test body. If Exit does not unload the window, the connection is still live when the fixture is torn down. The main window's destructor probably runs the unload if it has not happened yet. In that case the signal would write to a local that is gone and read tray_ after it has been destroyed. I keep the connection handle and disconnect it right after the trigger, while the locals still exist.

The same test folds everything into one boolean. released stays false if Unloaded is never raised, if the icon is still there, or if any one of tcpServer1, tcpServer2 and Winsock1 is still held. Take an Exit that unloads but leaves tcpServer2 alive: today the output says only that released is false. With a separate expectation for each object inside the handler, the only failure is the one that names the second status server's socket.

Once the expectations live in the handler, the test has to prove that the handler ran, or an Exit that does nothing would pass. A counter compared with 1 after the trigger covers that, and it also catches a signal raised twice, which the boolean could not show because the last value simply wins. The main window documents that its unload runs once, so 1 is the right number. The checks still run at the moment of the signal, which is what the test's name promises about the order.

The last test does two jobs in one body: it unloads for three modes and then examines the close box. Once a failed load is fatal, a failure in the first round would also skip the close box checks, which have nothing to do with it. I therefore give hiding and minimising their own tests, each with its own load. The loop keeps its name and its three modes, and a failed load there ends the loop and prints the mode.

A test for the minimising close also brings out a gap. The comment says that monitoring goes on in both cases, but QuitRequested and the icon are looked at only after the hiding close. A minimising close that also set QuitRequested passes today as long as the window ends up visible and minimised. Form_QueryUnload is documented to cancel the unload for mode 0 whether it hides or minimises, so expecting QuitRequested to be false and SysTray to be present rests on stated behaviour.

The remaining compound conditions get the same treatment. After Show on a minimised window, isVisible() && !isMinimized() becomes two expectations, so a window that is shown but still minimised fails only the second. The minimising close is divided in the same way. In the start-up test the main window is currently examined only after the WM_LBUTTONUP notification, so a window left visible by the load looks like one that the click opened. A check before the notification tells the two apart. It should hold, because the load hides the window again and a single click has no reason to hide it.

None of this weakens a check: each old condition survives either whole or as its separate parts, and the program itself is untouched. The new calls are all GoogleTest macros and QObject::connect and disconnect, so the file needs no further include. The point to verify by hand is the failure path: making Form_Load return false temporarily should give ordinary failures in the tests that call Load(), with no crash after them.

@@ -18,14 +18,21 @@
 
 class frmSysTrayTest : public ::testing::Test {
 protected:
-    // Loads both windows over one USB printer; no monitor loop runs.
+    // Loads both windows over one USB printer; no monitor loop runs. A fatal
+    // failure in here ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too and does not go on
+    // with an icon or a menu that is not there.
     void Load()
     {
         tray_.reset();
         dir_.Write("StatusMonitorQ62m.ini", "[Printer1]\nPort=-1\n");
         form_ = std::make_unique<frmMain>(dir_.File("StatusMonitorQ62m.ini"));
         tray_ = std::make_unique<frmSysTray>(*form_);
-        ASSERT_TRUE(tray_->Form_Load());
+        ASSERT_TRUE(tray_->Form_Load()) << "the main window did not load";
+        ASSERT_TRUE(tray_->SysTray) << "the load made no icon";
+        ASSERT_NE(tray_->mnuSysTray, nullptr) << "the tray window has no menu";
+        ASSERT_GE(tray_->mnuPopup.size(), 3u) << "Show, the separator and Exit";
+        ASSERT_TRUE(tray_->mnuPopup[0] && tray_->mnuPopup[2]) << "Show or Exit is missing";
     }
 
     // Sends the tray window a notification code, as the icon does.
@@ -52,7 +59,7 @@
 
 TEST_F(frmSysTrayTest, TheMenuOfShowAndExitOpensOnTheRightButtonsReleaseOnly)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     QStringList items;
     for (const QAction* item : tray_->mnuSysTray->actions())
         items << (item->isSeparator() ? QStringLiteral("-") : item->text());
@@ -66,48 +73,72 @@
 
 TEST_F(frmSysTrayTest, StartUpPutsUpTheIconAndLeavesBothWindowsHiddenUntilShowAndASingleClickDoesNothing)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(tray_->SysTray->Shell().Icon().toolTip(), "Kelvaran Q62M Status Monitor");
     EXPECT_FALSE(tray_->isVisible());
+    EXPECT_FALSE(form_->isVisible()) << "start-up left the main window visible";
     Notify(WM_LBUTTONUP);
-    EXPECT_FALSE(form_->isVisible());
+    EXPECT_FALSE(form_->isVisible()) << "the single click showed the main window";
     tray_->mnuPopup[0]->trigger();
     EXPECT_TRUE(form_->isVisible());
     form_->showMinimized();
     tray_->mnuPopup[0]->trigger();
-    EXPECT_TRUE(form_->isVisible() && !form_->isMinimized());
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_FALSE(form_->isMinimized()) << "Show restores a minimised window";
 }
 
 // The program ends where the unload ends.
 TEST_F(frmSysTrayTest, ExitReleasesTheSocketsAndTheIconBeforeTheUnloadEnds)
 {
-    Load();
-    bool released = false;
-    QObject::connect(form_.get(), &frmMain::Unloaded,
-                     [&] { released = !tray_->SysTray && !form_->Servers.tcpServer1 && !form_->Servers.tcpServer2 && !form_->Winsock1; });
+    ASSERT_NO_FATAL_FAILURE(Load());
+    int unloads = 0;
+    const QMetaObject::Connection ended = QObject::connect(form_.get(), &frmMain::Unloaded, [&] {
+        ++unloads;
+        EXPECT_FALSE(tray_->SysTray) << "the icon is still there";
+        EXPECT_FALSE(form_->Servers.tcpServer1) << "the first status server's socket is still there";
+        EXPECT_FALSE(form_->Servers.tcpServer2) << "the second status server's socket is still there";
+        EXPECT_FALSE(form_->Winsock1) << "the printer socket is still there";
+    });
     tray_->mnuPopup[2]->trigger();
-    EXPECT_TRUE(released);
+    // The main window outlives this body: a signal raised after it must not
+    // reach the counter, which is gone by then.
+    QObject::disconnect(ended);
+    EXPECT_EQ(unloads, 1) << "Exit unloads once, before it returns";
 }
 
-// Every close but the close box unloads; the close box hides the window, or
-// minimises it without a notification area, and monitoring goes on.
+// The close box's own cases follow in the next two tests.
 TEST_F(frmSysTrayTest, EveryCloseButTheCloseBoxUnloads)
 {
     for (int16_t mode : {frmMain::kUnloadFormCode, frmMain::kUnloadAppWindows, frmMain::kUnloadTaskManager}) {
-        Load();
+        ASSERT_NO_FATAL_FAILURE(Load()) << mode;
         EXPECT_TRUE(form_->Unload(mode)) << mode;
-        EXPECT_TRUE(form_->QuitRequested && !tray_->SysTray) << mode;
+        EXPECT_TRUE(form_->QuitRequested) << mode;
+        EXPECT_FALSE(tray_->SysTray) << mode;
     }
-    Load();
+}
+
+// The icon stays to bring the window back.
+TEST_F(frmSysTrayTest, TheCloseBoxHidesTheWindowAndMonitoringGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
     form_->show();
     form_->close();
     EXPECT_FALSE(form_->isVisible()) << "the close box hides";
     EXPECT_FALSE(form_->QuitRequested);
     EXPECT_TRUE(tray_->SysTray) << "the icon stays";
+}
+
+// Without a notification area nothing could bring a hidden window back.
+TEST_F(frmSysTrayTest, TheCloseBoxMinimisesWithoutANotificationAreaAndMonitoringGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
     form_->CloseBoxMinimises = true;
     form_->show();
     form_->close();
-    EXPECT_TRUE(form_->isVisible() && form_->isMinimized());
+    EXPECT_TRUE(form_->isVisible()) << "the close box hid the window";
+    EXPECT_TRUE(form_->isMinimized());
+    EXPECT_FALSE(form_->QuitRequested);
+    EXPECT_TRUE(tray_->SysTray) << "the icon object stays";
     // A Wayland compositor minimises without a word; Qt reports the window restored at once.
     form_->setWindowState(Qt::WindowNoState);
     EXPECT_FALSE(form_->InView()) << "the fault would not bring the window back";
